The pixel operation benchmarks report how long our chains take beside OpenCV, but never whether they compute the right pixels. A chain that finishes without a recorded error gets a good-looking ratio even if its output is wrong or incomplete. Every benchmark here should also report how many samples of our result differ from the correct one, and by how much at most. Correct means what the operation is defined to give: OpenCV's different rounding, or the plain copy the 1-bit Or is timed against, must not count as our error. Reported times and peak memory must not include this check.

The benchmarks here produce ratios such as time_vs_opencv, and such a ratio only means something if both sides do the same work. At present nothing establishes that. In compare, the closure given to seconds_of calls reference(out), and out is the buffer our chain has just filled. Our result is therefore overwritten by OpenCV's before anything looks at it. The counters written afterwards hold a time and a peak, and neither depends on the pixels.

The failure test does not close this gap either. drain_into returns false only when nothing ran or when the job recorded an error. A vector kernel that gets its last few samples wrong, or a chain that stops some rows early without recording a status, passes as a success. It would even look faster for having done less.

I want two numbers per benchmark: how many samples differ from the expected result, and the largest absolute difference. The count alone cannot tell a rounding slip from garbage, and the maximum alone cannot tell one bad pixel from a bad page. I report them as the counters differing_samples and largest_difference and do not turn a difference into a failure. This program measures, and a counter sits next to the ratio it qualifies.

The main design question is what to compare with. The obvious candidate is the output of the existing reference closure, but it is the wrong yardstick for several benchmarks. The clearest case is or_bilevel, whose reference is a memcpy of the base. That is a sensible lower bound for time, but it is not an Or. Wherever the operand sets a pixel that is clear in the base, a correct Or would be counted as wrong.

Rounding is the second case. KEL_PixelOperator describes MultiplyWithNormalization as a x b over the type's maximum, rounded down, while cv::multiply with a scale of 1.0 / 255 rounds to the nearest value. For samples 10 and 20 the product is 200 and the quotient about 0.78, so the operator should give 0 where OpenCV gives 1. Measured against OpenCV, a large share of a correct page would show as differing by 1, and a real off-by-one error would be hidden among those samples.

The shifts behave the same way. A u16 sample of 511 shifted right by 8 is 1, whereas convertTo with a scale of 1/256 turns 1.996 into 2. A signed sample of -1 gives -1 under an arithmetic right shift and 0 under convertTo. So I separate the timed reference from the expected result: compare and compare_layers each take a further function that fills the expected bytes. The reference closures and the way they are timed stay as they are.

Most expected results are then short. For the inversion it is the complement of the page bytes. For shifts, a plain loop in 64-bit integers shifts each sample, clamps it when limit is set and otherwise narrows it to the target width. For the Or, a loop over the operand's pixels sets bits in a copy of the base, cut to the base's rows and columns because operand and base can have the same height in a small run. For Add and the overwrites, OpenCV's own result is the definition, so rgb_layers uses cv_op unless a separate exact_op is passed. Only the normalised multiply passes one.

The check has to run outside the timing and must not disturb peak_bytes. I therefore run our chain once more after the timed loop and after the reference has been timed, with its peak going into a separate untimed_peak variable. Comparing inside the loop would add a pass over the page to every iteration. Comparing the buffer left by the last iteration would miss output that is too short, since out could still hold correct bytes from an earlier iteration.

That second point is why the buffer for the extra run starts as the complement of the expected result. Every byte the chain fails to write is then guaranteed to differ. With a zeroed buffer, an unwritten stretch where the expected samples are 0 would pass unnoticed. The complement makes a missing row show up in full: on an 8-bit page, each of its samples counts as differing.

Comparing needs to know how samples are stored. Interpreting everything as bytes would report a u16 result that is off by 256 as a difference of 1, and would count 1-bit pages in bytes instead of pixels. A small Samples pair of data type and depth goes along with each comparison. One-bit results are counted by the set bits of the exclusive or, and 8 and 16-bit results are widened to 64 bits before subtracting, so signed values are handled properly. Counting whole bytes at 1 bit assumes no padding at the end of a row. That holds for the text page, where 4960 pixels fill 620 bytes, and probably for the other 1-bit pages, whose widths should also be multiples of 8.

The run-length inversion has no OpenCV side, but it deserves the same check. Comparing coded bytes would demand one particular spelling of the runs, and two encodings can describe the same line. So I paint both the input lines and our output into 1-bit pages and compare the output page with the complement of the input page. The painter reads pairs of 32-bit words, stops a line at 0xFFFFFFFF, and bounds both the reads and the columns, so damaged output cannot take it outside its buffers.

For that extra run the output buffer is filled with 0xFF bytes, which read as blank lines. An empty input line should invert to one run across all 4960 pixels. If the chain never writes that line, it paints white and the count rises by 4960. Lines with text probably keep white margins in the input, so their inversions contain black as well and a missing one is also noticed.

If the extra run itself fails, the benchmark reports "chain failed", the same text the timed loop uses. The cost is one more chain run, one computation of the expected result and one scalar pass per invocation of the benchmark function. The library may call that function several times while it settles on an iteration count. Since the reference is already timed afresh on each call, I accept this overhead and add no switch for it.

What I would look at first is a small run, where clipping at the bottom edge is likely to matter, and then the full pages. A result of 0 in both counters is what the definitions lead me to expect for all of these operations. The signed right shift is the one I am least sure of, because I assume the library rounds towards minus infinity there. If it rounds otherwise, largest_difference will show 1, and that would be worth knowing. The header comment also has to explain the two counters, since someone reading the benchmark output will look there for their meaning.

@@ -7,9 +7,14 @@
 // cv::multiply with scale 1/255 and copyTo(out(roi), mask), optimised and scalar OpenCV; Or of
 // a 1-bit half page at x 3 and 8 on the 600 dpi page against a memcpy of the base. Every chain
 // is memory sources -> engine -> memory sink; time_vs_opencv is our time over OpenCV's
-// (below 1 is faster), peak_bytes what the job's manager held at most.
+// (below 1 is faster), peak_bytes what the job's manager held at most. One more run, outside
+// the timing and the peak, is held against the result the operation is defined to give (not
+// OpenCV's where that rounds otherwise): differing_samples counts the samples that are not
+// equal, largest_difference is the most that one of them is off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -146,9 +151,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
-// Our chain over page against reference on the same buffers.
+// Fills a result buffer of the right size.
+using Make = std::function<void(Bytes&)>;
+
+// How the samples of a result are stored.
+struct Samples {
+    const KEL_DataType* type;
+    unsigned short bits;
+};
+
+template <class T>
+std::int64_t sample_at(const Bytes& bytes, std::size_t i) {
+    T value;
+    std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Sample i of 8 or 16 bits, widened.
+std::int64_t sample_of(const Bytes& bytes, const Samples& samples, std::size_t i) {
+    const bool is_signed = samples.type == KEL_DataType::s_integer_id;
+    if (samples.bits == 16) {
+        return is_signed ? sample_at<std::int16_t>(bytes, i) : sample_at<std::uint16_t>(bytes, i);
+    }
+    return is_signed ? sample_at<std::int8_t>(bytes, i) : sample_at<std::uint8_t>(bytes, i);
+}
+
+// Sets pixel (x, y) of a 1-bit page, the first pixel of a byte in its top bit.
+void set_pixel(Bytes& pixels, std::uint64_t row_bytes, std::uint64_t x, std::uint64_t y) {
+    pixels[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+Bytes complement_of(Bytes bytes) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+}
+
+// Reports how far got lies from expected, two buffers of one size; 1-bit rows fill their bytes.
+void report_gap(benchmark::State& state, const Bytes& got, const Bytes& expected,
+                const Samples& samples) {
+    std::uint64_t differing = 0;
+    std::int64_t largest = 0;
+    if (samples.bits == 1) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            differing += std::bitset<8>(got[i] ^ expected[i]).count();
+        }
+        largest = differing != 0 ? 1 : 0;
+    } else {
+        const std::size_t count = expected.size() / (samples.bits / 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t difference =
+                std::abs(sample_of(got, samples, i) - sample_of(expected, samples, i));
+            differing += difference != 0 ? 1 : 0;
+            largest = std::max(largest, difference);
+        }
+    }
+    state.counters["differing_samples"] = static_cast<double>(differing);
+    state.counters["largest_difference"] = static_cast<double>(largest);
+}
+
+// One untimed run of ours against the expected result. Its buffer starts as the complement of
+// that result, so a byte the chain never writes counts as a difference.
+void check_result(benchmark::State& state, const std::function<bool(Bytes&)>& run,
+                  const Make& expect, std::uint64_t out_bytes, const Samples& samples) {
+    Bytes expected(out_bytes);
+    expect(expected);
+    Bytes out = complement_of(expected);
+    if (!run(out)) {
+        state.SkipWithError("chain failed");
+        return;
+    }
+    report_gap(state, out, expected, samples);
+}
+
+// Our chain over page against reference on the same buffers; expect makes the exact result.
 void compare(benchmark::State& state, const Page& page, std::uint64_t out_bytes,
-             const Append& append, const std::function<void(Bytes&)>& reference) {
+             const Samples& samples, const Append& append, const Make& reference,
+             const Make& expect) {
     cv::setNumThreads(1);
     Bytes out(out_bytes);
     unsigned long peak = 0;
@@ -165,6 +245,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.bytes.size()));
     state.counters["time_vs_opencv"] = ours / static_cast<double>(state.iterations()) / theirs;
     state.counters["peak_bytes"] = static_cast<double>(peak);
+    unsigned long untimed_peak = 0;
+    check_result(
+        state,
+        [&](Bytes& result) {
+            return run_chain(page, KEL_EncodeType::raw(), page.bytes, append, result, untimed_peak);
+        },
+        expect, out_bytes, samples);
 }
 
 cv::Mat mat_of(const Page& page, int type, std::uint64_t columns) {
@@ -175,18 +262,43 @@
 // An inversion chain and cv::bitwise_not over the page's row bytes.
 void not_vs_bitwise_not(benchmark::State& state, const Page& page) {
     compare(
-        state, page, page.bytes.size(),
+        state, page, page.bytes.size(), {page.type, page.bits},
         [](KEL_Manager& m, KEL_Engine* p) { return KEL_Not(m).engine(p); },
         [&](Bytes& out) {
             cv::Mat dst(static_cast<int>(page.height), static_cast<int>(page.row_bytes()), CV_8U,
                         out.data());
             cv::bitwise_not(mat_of(page, CV_8U, page.row_bytes()), dst);
-        });
+        },
+        [&](Bytes& out) { out = complement_of(page.bytes); });
 }
 
 void BM_NotRgb300(benchmark::State& state) { not_vs_bitwise_not(state, page_of(Sheet::rgb300)); }
 void BM_NotBilevel600(benchmark::State& state) {
     not_vs_bitwise_not(state, page_of(Sheet::bilevel600));
+}
+
+// The shift by its definition: each sample shifted (to the right rounding down, where convertTo
+// rounds to the nearest), then clipped to the target's range or cut to its width.
+Make shifted(const Page& page, const Samples& target, short shift, bool limit) {
+    return [&page, target, shift, limit](Bytes& out) {
+        const Samples source{page.type, page.bits};
+        const std::int64_t span = std::int64_t{1} << target.bits;
+        const std::int64_t least = target.type == KEL_DataType::s_integer_id ? -span / 2 : 0;
+        const std::size_t size = target.bits / 8;
+        for (std::size_t i = 0; i < out.size() / size; ++i) {
+            std::int64_t v = sample_of(page.bytes, source, i);
+            v = shift < 0 ? v >> -shift : v * (std::int64_t{1} << shift);
+            if (limit) {
+                v = std::clamp(v, least, least + span - 1);
+            }
+            if (size == 2) {
+                const auto narrow = static_cast<std::uint16_t>(v);
+                std::memcpy(out.data() + i * 2, &narrow, 2);
+            } else {
+                out[i] = static_cast<std::uint8_t>(v);
+            }
+        }
+    };
 }
 
 // A shift chain and convertTo with the same scale on the same page.
@@ -194,7 +306,7 @@
                       unsigned short bits, short shift, bool limit, int cv_source, int cv_target) {
     const std::uint64_t out_bytes = page.width * page.height * page.channels * bits / 8;
     compare(
-        state, page, out_bytes,
+        state, page, out_bytes, {type, bits},
         [=](KEL_Manager& m, KEL_Engine* p) {
             return KEL_ShiftData(m).engine(p, type, bits, shift, limit);
         },
@@ -203,7 +315,8 @@
                         cv_target, out.data());
             mat_of(page, cv_source, page.width * page.channels)
                 .convertTo(dst, cv_target, shift < 0 ? 1.0 / (1 << -shift) : 1 << shift);
-        });
+        },
+        shifted(page, {type, bits}, shift, limit));
 }
 
 void BM_Shift16To8Wrapping(benchmark::State& state) {
@@ -248,6 +361,30 @@
     return bytes;
 }
 
+// qv_rle lines as a 1-bit page; where the lines end early the rest of the page stays white.
+Bytes painted(const Page& page, const Bytes& lines) {
+    Bytes pixels(page.row_bytes() * page.height);
+    std::size_t at = 0;
+    const auto next = [&](std::uint32_t& v) {
+        if (lines.size() - at < 4) {
+            return false;
+        }
+        std::memcpy(&v, lines.data() + at, 4);
+        at += 4;
+        return true;
+    };
+    for (std::uint64_t y = 0; y < page.height; ++y) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        while (next(first) && next(last) && first != 0xFFFFFFFFu) {
+            for (std::uint64_t x = first; x <= last && x < page.width; ++x) {
+                set_pixel(pixels, page.row_bytes(), x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
 void BM_NotRunLengthText600(benchmark::State& state) {
     Page page = page_of(Sheet::bilevel600);
     page.bytes.clear();
@@ -265,6 +402,18 @@
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * page.height), benchmark::Counter::kIsRate);
     state.counters["peak_bytes"] = static_cast<double>(peak);
+    // Compared as pixels. A line the chain never writes reads as blank, which no inverted line is.
+    std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+    unsigned long untimed_peak = 0;
+    if (!run_chain(
+            page, KEL_EncodeType::qv_rle(), lines,
+            [](KEL_Manager& m, KEL_Engine* p) { return KEL_Not(m).engine(p); }, out,
+            untimed_peak)) {
+        state.SkipWithError("chain failed");
+        return;
+    }
+    report_gap(state, painted(page, out), complement_of(painted(page, lines)),
+               {page.type, page.bits});
 }
 
 KEL_Engine* source_of(Job& job, const Page& page) {
@@ -292,9 +441,9 @@
 }
 
 // Our layering against reference, timed with OpenCV optimised and (where scalar is given)
-// once more without its optimised paths.
+// once more without its optimised paths; expect makes the exact result.
 void compare_layers(benchmark::State& state, const Page& base, const Page& operand,
-                    const Page* mask, const Lay& lay, const std::function<void(Bytes&)>& reference,
+                    const Page* mask, const Lay& lay, const Make& reference, const Make& expect,
                     bool scalar_too) {
     cv::setNumThreads(1);
     Bytes out(base.bytes.size());
@@ -318,16 +467,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * base.bytes.size()));
     state.counters["peak_bytes"] = static_cast<double>(peak);
+    unsigned long untimed_peak = 0;
+    check_result(
+        state,
+        [&](Bytes& result) {
+            return run_layers(base, operand, mask, lay, result, untimed_peak);
+        },
+        expect, base.bytes.size(), {base.type, base.bits});
 }
 
 constexpr std::int64_t at_x = 101;
 constexpr std::int64_t at_y = 37;
 
+using MatOp = std::function<void(const cv::Mat&, const cv::Mat&, cv::Mat&)>;
+
 // The RGB page with the half-size operand under op; OpenCV copies the base and runs cv_op on
-// the operand's rectangle.
-void rgb_layers(benchmark::State& state, const Lay& lay,
-                const std::function<void(const cv::Mat&, const cv::Mat&, cv::Mat&)>& cv_op,
-                bool masked) {
+// the operand's rectangle. exact_op makes the expected result where cv_op rounds otherwise.
+void rgb_layers(benchmark::State& state, const Lay& lay, const MatOp& cv_op, bool masked,
+                const MatOp& exact_op = MatOp()) {
     const Page& base = page_of(Sheet::rgb300);
     const Page& operand = page_of(Sheet::rgb300_half);
     const Page& mask = page_of(Sheet::mask300_half);
@@ -336,16 +493,17 @@
     const cv::Rect roi(at_x, at_y, static_cast<int>(operand.width),
                        std::min<int>(static_cast<int>(operand.height),
                                      static_cast<int>(base.height) - static_cast<int>(at_y)));
+    const auto layer_with = [&](const MatOp& op, Bytes& out) {
+        cv::Mat d(static_cast<int>(base.height), static_cast<int>(base.width), CV_8UC3,
+                  out.data());
+        b.copyTo(d);
+        cv::Mat region = d(roi);
+        op(b(roi), o(cv::Rect(0, 0, roi.width, roi.height)), region);
+    };
     compare_layers(
         state, base, operand, masked ? &mask : nullptr, lay,
-        [&](Bytes& out) {
-            cv::Mat d(static_cast<int>(base.height), static_cast<int>(base.width), CV_8UC3,
-                      out.data());
-            b.copyTo(d);
-            cv::Mat region = d(roi);
-            cv_op(b(roi), o(cv::Rect(0, 0, roi.width, roi.height)), region);
-        },
-        true);
+        [&](Bytes& out) { layer_with(cv_op, out); },
+        [&](Bytes& out) { layer_with(exact_op ? exact_op : cv_op, out); }, true);
 }
 
 template <class Op>
@@ -361,11 +519,23 @@
         [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); }, false);
 }
 
+// a x b over 255 rounded down, as the operator is defined; cv::multiply rounds to the nearest.
+void multiply_rounded_down(const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+    for (int y = 0; y < d.rows; ++y) {
+        const std::uint8_t* p = a.ptr<std::uint8_t>(y);
+        const std::uint8_t* q = b.ptr<std::uint8_t>(y);
+        std::uint8_t* to = d.ptr<std::uint8_t>(y);
+        for (int i = 0; i < d.cols * d.channels(); ++i) {
+            to[i] = static_cast<std::uint8_t>(p[i] * q[i] / 255);
+        }
+    }
+}
+
 void BM_MultiplyNormalisedRgb300(benchmark::State& state) {
     rgb_layers(
         state, unmasked_lay<KEL_PixelOperator::MultiplyWithNormalization>(),
         [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d, 1.0 / 255); },
-        false);
+        false, multiply_rounded_down);
 }
 
 void BM_OverwriteRgb300(benchmark::State& state) {
@@ -396,7 +566,23 @@
         true);
 }
 
-// Or of the 1-bit half page at (x, 37) against a memcpy of the base.
+// The Or of the operand at (left, top) pixel by pixel, cut to the base.
+void or_by_pixel(const Page& base, const Page& operand, std::uint64_t left, std::uint64_t top,
+                 Bytes& out) {
+    out = base.bytes;
+    const std::uint64_t rows = std::min(operand.height, base.height - top);
+    const std::uint64_t columns = std::min(operand.width, base.width - left);
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        for (std::uint64_t x = 0; x < columns; ++x) {
+            const std::uint8_t byte = operand.bytes[y * operand.row_bytes() + x / 8];
+            if (((byte >> (7 - x % 8)) & 1) != 0) {
+                set_pixel(out, base.row_bytes(), left + x, top + y);
+            }
+        }
+    }
+}
+
+// Or of the 1-bit half page at (x, 37), timed against a memcpy of the base.
 void or_bilevel(benchmark::State& state, std::int64_t x) {
     const Page& base = page_of(Sheet::bilevel600);
     const Page& operand = page_of(Sheet::bilevel600_half);
@@ -405,7 +591,12 @@
         [x](KEL_Manager& m, KEL_Engine* b, KEL_Engine* o, KEL_Engine*) {
             return KEL_OpPixelsUnMasked<KEL_PixelOperator::Or>(m).engine(b, o, x, at_y);
         },
-        [&](Bytes& out) { std::memcpy(out.data(), base.bytes.data(), base.bytes.size()); }, false);
+        [&](Bytes& out) { std::memcpy(out.data(), base.bytes.data(), base.bytes.size()); },
+        [&](Bytes& out) {
+            or_by_pixel(base, operand, static_cast<std::uint64_t>(x),
+                        static_cast<std::uint64_t>(at_y), out);
+        },
+        false);
     state.counters["time_vs_memcpy"] = state.counters["time_vs_opencv"];
     state.counters.erase("time_vs_opencv");
 }
